The total curve tests check the data marks only on the scales the plot opens with. A scale command that relabels an axis but leaves the marks at their old places would go unnoticed, and the plot would then show wrong times or concentrations. Please cover the marks' positions after x-max is raised to 100 and after y-max is then lowered to 2.

DataMarksStandAtTheirTimesAndConcentrations opens the plot after make_run() and reads the circles from the display list. It checks each circle's radius and colour and compares the centres with {4000, y_of(1)}, {4000, y_of(2)} and {7000, y_of(0.5)}. Those x positions rest on 150 twips per time unit, which is the scale for the starting tmax of 50. The test triggers no command, so it says nothing about the marks once the user changes a scale. Labels and marks are separate primitives, so a correct label after a command does not prove that the marks moved with it.

I want a test that goes through the two menu entries, because the user changes the scales that way. Setting state.settings.tmax directly and redrawing would be shorter, but it would skip the redraw that each command has to make itself. The base window's "enter Tmax" command is documented to store the accepted time and redraw, so the marks can be read right after the trigger, without an activation. The y-max command probably behaves the same way, since its existing test looks for the top label right after the trigger, without an activation.

The expected values follow from the geometry. The time axis is 7500 twips long from x = 1000. With tmax 50, time 20 lies at 1000 + 20 * 150 = 4000 and time 40 at 7000. With tmax 100 there are 75 twips per time unit, so the same times lie at 2500 and 4000, while the heights stay. For y-max, y_of(1) is 5100 - 960 * 2 = 3180 with log_cmax 3. With log_cmax 2 the bottom of the axis is one decade lower, so y_of(1) becomes 5100 - 960 * 3 = 2220. Marks left at 3180 would fail the comparison. Today no check on the marks sees either case, because the existing test stops at the first drawing.

y_of() reads log_cmax at the time of the call. If the command refused the answer, the expected heights would keep the old scale and the comparison could pass without any change having happened. I therefore assert state.settings.log_cmax before comparing the heights, and state.settings.tmax before comparing the times. I run y-max after x-max on the same window, which also shows that the second command keeps the time scale set by the first.

Three comparisons now need the circles' centres, so the loop that collects them belongs in the fixture class next to y_of() and the time labels. Its radius and colour checks move with it, so the existing test keeps them and the new one applies them after each command as well. I leave the concentration 0 out of the expected lists, as the existing test does, because it has no logarithm and so no mark on either scale. Only the tests change; the plot itself needs nothing.

@@ -41,6 +41,17 @@
         // gives 5100 - 960 * (-1 + 2) = 4140. The setting is read at the time of the call, so it
         // must not change between the drawing and the check. c must be above zero.
         return kBottom - 960 * (std::log10(c) - (state.settings.log_cmax - 5));
+    }
+
+    // The centres of the data marks, in drawing order. Every mark is a dark red circle of radius 30.
+    static std::vector<QPointF> mark_centres(const DrawingSurface& surface) {
+        std::vector<QPointF> centres;
+        for (const DrawOp& circle : ops_of(surface, DrawOp::Kind::Circle)) {
+            EXPECT_EQ(circle.radius, 30);
+            EXPECT_EQ(circle.colour, palette_colour(4));
+            centres.push_back(circle.from);
+        }
+        return centres;
     }
 
     // The time labels, read along the axis.
@@ -176,17 +187,33 @@
 TEST_F(TotalCurveTest, DataMarksStandAtTheirTimesAndConcentrations) {
     make_run();
     TotalCurveWindow* window = open_plot();
-    std::vector<QPointF> centres;
-    for (const DrawOp& circle : ops_of(*window->drawing_surface(), DrawOp::Kind::Circle)) {
-        EXPECT_EQ(circle.radius, 30);
-        EXPECT_EQ(circle.colour, palette_colour(4));
-        centres.push_back(circle.from);
-    }
     // sx = 150 twips per time unit; the concentration 0 has no mark.
-    EXPECT_EQ(centres, (std::vector<QPointF>{{4000, y_of(1)}, {4000, y_of(2)}, {7000, y_of(0.5)}}));
+    EXPECT_EQ(mark_centres(*window->drawing_surface()),
+              (std::vector<QPointF>{{4000, y_of(1)}, {4000, y_of(2)}, {7000, y_of(0.5)}}));
     EXPECT_EQ(
         time_labels(*window->drawing_surface()),
         (QStringList{" 0", " 5", " 10", " 15", " 20", " 25", " 30", " 35", " 40", " 45", " 50"}));
+}
+
+TEST_F(TotalCurveTest, ScaleCommandsMoveTheDataMarks) {
+    make_run();
+    TotalCurveWindow* window = open_plot();
+    const DrawingSurface& surface = *window->drawing_surface();
+
+    // A time axis of 100 leaves 75 twips per time unit; the heights stay.
+    prompts.answer("100");
+    window->findChild<QAction*>(names::kTotalXMax)->trigger();
+    ASSERT_EQ(state.settings.tmax, 100);
+    EXPECT_EQ(mark_centres(surface),
+              (std::vector<QPointF>{{2500, y_of(1)}, {2500, y_of(2)}, {4000, y_of(0.5)}}));
+
+    // One decade less at the top lifts every mark by 960 twips: y_of(1) goes from 3180 to 2220.
+    // The setting is asserted first, because y_of() reads it.
+    prompts.answer("2");
+    window->findChild<QAction*>(names::kTotalYMax)->trigger();
+    ASSERT_EQ(state.settings.log_cmax, 2);
+    EXPECT_EQ(mark_centres(surface),
+              (std::vector<QPointF>{{2500, y_of(1)}, {2500, y_of(2)}, {4000, y_of(0.5)}}));
 }
 
 // The marker stands at the last point drawn before the curve first reaches the MRL: with
